Finding the colour class of a node gets slow when one node type occurs in many different states, for example molecules that each carry their own counter value. Every node that does not match the last class of its type is compared with that type's classes one after another, so the work grows with the square of the number of states. Ranking many classes also compares many pairs of states twice. Labelling such graphs should need far fewer state comparisons, while graphs with a handful of classes stay as cheap as today, and the resulting cells and order must not change.

The file promises to group nodes by type and state without comparing them pairwise, and it justifies this by saying that a species has a handful of classes. `class_of_node` relies on that assumption. It takes the chain of the node's type and calls `same_state` on each class in turn until one matches or the chain ends. When nothing matches, it makes a new class and links it after `previous`, the last class it walked past. With three or four classes per type this is the right choice.

The assumption fails when one type appears in many states. Counter states make this easy, because each node of a type can hold its own value, and a label state type with many labels does the same. The shortcut in `find_colour_classes` through `last_hit` only helps when nodes of the same type share a state with the one before them. In a list where the states differ from node to node, it misses every time and the full walk follows.

Take 1000 nodes of one type with the counter values 0 to 999 in list order. Node number i, counted from zero, walks all i existing classes before it makes its own. That is 499500 calls of `same_state` in the walk alone. The cost is the same kind of pairwise comparison that the file says it avoids.

Reuse of states does not save it. If the 1000 nodes cycle through the values 0 to 99, the first 100 nodes cost 4950 comparisons. Each later node with value v then walks v + 1 classes, which adds 45450. The total is 50400 comparisons to sort nodes into 100 classes.

The remedy I want is a lookup by content, used only when a chain has become long. Comparing a few states is cheaper than hashing one, so the walk stays for up to 16 classes. When a walk passes 16 classes and the chain still goes on, the call goes over to an index that maps a hash of node type and state to the classes with that hash. From then on every class search in that call uses the index, and every new class is entered in it.

`OpenAddressingTable` fits this job. It takes 64-bit keys, and a default-constructed table holds no slots, so an index that is declared for each call and never started allocates nothing. I keep it as a local object of `find_colour_classes` rather than as a member of `Workspace`, since this concerns the grouping alone. The price is some allocation per call for graphs that do start the index, which is small next to the comparisons it replaces.

The hash has to agree with `same_state`, otherwise equal states could end up in two classes. `same_state` treats two states as equal when their content agrees, even if they refer to different state type objects, and in that case it goes through the state order. So the key uses the label text or the counter value together with the address of the node type, and it leaves the state type's address out. Putting that address in would split classes that are one class today.

A hash match is not proof of equality. Classes with the same key are therefore linked to each other, and the search still checks the node type and calls `same_state` before it accepts one. A plain state and a counter of zero on the same node type get the same key, for instance, and that check keeps them apart. A wildcard label is hashed by its text like any other label, which matches the way `same_state` regards it.

Appending to the chain is the second place where length matters. Today the end of the chain is known only because the walk has just reached it, and a search through the index never gets there. I put the new class at the head instead, which needs no walk. The order inside a chain affects only the order of the search. At most one class of a type can match a given state, so the class found is the same, and classes still get their numbers in the order in which they are made.

With these pieces the first example costs 136 comparisons for nodes 0 to 16. Node 17 adds 16 more before the index starts, which makes 152. After that each node needs one key lookup and no comparison in the search, because different counters on one type give different keys. In the second example, the 900 repeated nodes need one comparison each, so the total is 1052 instead of 50400.

Ranking has a smaller weakness of the same origin. Above 16 classes, the comparator given to `std::sort` calls `class_less` once, and whenever the answer is no it calls it again with the arguments swapped, only to break ties by position. If all classes belong to one type, both calls go on to compare the states. `std::stable_sort` on the identity order needs one call per comparison and leaves equivalent classes in the order they were made. The permutation is therefore the same as now. The insertion sort for 16 classes or fewer stays.

A short chain behaves almost as before. Three states of one type are still compared one after another, the index never starts, and no hash is computed. The only difference is that the newest class is tried first, so with three classes a particular node may take up to two comparisons more or fewer than today. Sizes, starts and the merging of classes whose type objects share a name depend on the classes and their order, and neither changes.

One neighbouring cost still has to be checked. Each new class asks `kept_text_of` for its text, and that function goes through the texts already kept for the type. It hands a count of them to `keep_text`, which probably uses it to limit how many are kept. If so, that search is bounded and does not bring the quadratic growth back. It does not affect the grouping itself either way.

Tests should pin down the result on both sides of the switch. A graph with 16, 17 and 18 counter values on one type should come out in counter order, and so should one whose values repeat long after the index has started. Two state type objects with one name and equal content must still give one class, and so must two node type objects with one name. A wildcard among more than 16 labels must keep a class of its own. Comparing the order of a shuffled node list with a stable sort by `Node::less_strict` covers all of this without looking at the index.

@@ -1,12 +1,16 @@
 // Colour classes: nodes grouped by type and state without comparing them
-// pairwise (a species has a handful of classes), ranked by the node order,
+// pairwise (a species has a handful of classes, which are looked through; a
+// type in many states has its classes found by hash), ranked by the node order,
 // and the nodes placed into the cells handed to the engines.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
+#include "containers/open_addressing_table.h"
 #include "labels/class_texts.h"
 #include "labels/colour_classes.h"
 #include "typing/type_lifetimes.h"
@@ -50,29 +54,106 @@
     ws.classes.clear();
 }
 
+// How many classes of one type are looked through one by one before the call
+// goes over to a `ClassIndex`: comparing a few states costs less than
+// hashing one.
+constexpr std::size_t classes_walked = 16;
+
+// A hash of the state's content. States that `same_state` finds equal have
+// one hash, also when they refer to different type objects of one name: the
+// state type is left to the comparison that follows a match.
+std::uint64_t content_hash(State const& state) {
+    switch (state.get_kind()) {
+        case State::Kind::plain: return 0;
+        case State::Kind::label:
+            return std::hash<std::string>{}(static_cast<LabelState const&>(state).get_value());
+        case State::Kind::counter:
+            return static_cast<std::uint64_t>(static_cast<CounterState const&>(state).get_value());
+    }
+    return 0;
+}
+
+// The key of a class in a `ClassIndex`. Counters of one type object never
+// share a key; other classes may.
+std::uint64_t class_key(NodeType const* type, State const& state) {
+    auto const address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(type));
+    return (address * 0x9E3779B97F4A7C15ull) ^ content_hash(state);
+}
+
+// The classes of one call by type and state, for graphs in which some type
+// occurs in many states. Costs no memory until it is started; from then on
+// it holds every class of the call.
+class ClassIndex {
+public:
+    bool started() const { return !next_same_key.empty(); }
+
+    /// Enters the classes made so far, of which there must be some.
+    void start(std::vector<ColourClass> const& classes) {
+        newest_of_key.reset(2 * classes.size());
+        next_same_key.reserve(2 * classes.size());
+        for (ColourClass const& c : classes) enter(c);
+    }
+
+    /// Enters the next class; classes are entered in the order they are made,
+    /// so that its number is the count of those before it.
+    void enter(ColourClass const& made) {
+        std::size_t const number = next_same_key.size();
+        auto const [slot, entered] = newest_of_key.insert(class_key(made.type, *made.state), number);
+        next_same_key.push_back(entered ? none : newest_of_key.value(slot));
+        newest_of_key.value(slot) = number;
+    }
+
+    /// The class of nodes of `type` in `state`, or `none`.
+    std::size_t find(NodeType const* type, State const& state,
+                     std::vector<ColourClass> const& classes) const {
+        std::size_t const slot = newest_of_key.find(class_key(type, state));
+        if (slot == ByKey::no_slot) return none;
+        for (std::size_t c = newest_of_key.value(slot); c != none; c = next_same_key[c]) {
+            if (classes[c].type == type && same_state(*classes[c].state, state)) return c;
+        }
+        return none;
+    }
+
+private:
+    using ByKey = detail::OpenAddressingTable<std::uint64_t, std::size_t>;
+    ByKey newest_of_key;
+    std::vector<std::size_t> next_same_key;  // per class: an earlier one of its key, or none
+};
+
+// The class of nodes of `type`, whose chain is `chain`, in `state`, or `none`
+// if it is not made yet. Starts the index when the chain proves long.
+std::size_t find_class(TypeChain const& chain, NodeType const* type, State const& state,
+                       Workspace const& ws, ClassIndex& index) {
+    if (!index.started()) {
+        std::size_t c = chain.first_class;
+        for (std::size_t walked = 0; c != none && walked < classes_walked; ++walked) {
+            if (same_state(*ws.classes[c].state, state)) return c;
+            c = ws.classes[c].next_of_type;
+        }
+        if (c == none) return none;
+        index.start(ws.classes);
+    }
+    return index.find(type, state, ws.classes);
+}
+
 // The class of `node`, made if it has none yet: the way taken when the class
 // of the last node of its type does not hold it.
-std::size_t class_of_node(Node const* node, Workspace& ws) {
+std::size_t class_of_node(Node const* node, Workspace& ws, ClassIndex& index) {
     TypeChain& chain = chain_of(node->get_type(), ws);
     State const& state = *node->get_state();
-    std::size_t previous = none;
-    for (std::size_t c = chain.first_class; c != none; c = ws.classes[c].next_of_type) {
-        if (same_state(*ws.classes[c].state, state)) {
-            return chain.last_hit = c;
-        }
-        previous = c;
-    }
+    std::size_t const found = find_class(chain, node->get_type(), state, ws, index);
+    if (found != none) return chain.last_hit = found;
     std::size_t const made = ws.classes.size();
     ws.classes.push_back(ColourClass{node->get_type(), &state, node->get_type()->get_name_key()});
     ColourClass& colour = ws.classes.back();
     colour.chain_slot = ws.type_chains.find(node->get_type());
     colour.kept_text = kept_text_of(chain, state, ws);
-    if (previous == none) {
-        chain.first_class = made;
-    } else {
-        ws.classes[previous].next_of_type = made;
-    }
+    // It goes to the head of the chain, whose end a search by hash never
+    // meets. One class at most holds a state, so the order is free.
+    colour.next_of_type = chain.first_class;
+    chain.first_class = made;
     chain.last_hit = made;
+    if (index.started()) index.enter(colour);
     return made;
 }
 
@@ -90,7 +171,9 @@
 
 // Orders the classes by the node order, equivalent ones in the order they
 // were made. A species has a handful of classes, which an insertion sort
-// (stable) on their name keys orders in a few comparisons.
+// (stable) on their name keys orders in a few comparisons. Many classes are
+// mostly of one type, so that ordering them compares states: a stable sort
+// asks for each pair once, with no second question to tell ties.
 void sort_classes(Workspace& ws) {
     std::size_t const count = ws.classes.size();
     ColourClass const* const classes = ws.classes.data();
@@ -107,9 +190,8 @@
         return;
     }
     for (std::size_t c = 0; c < count; ++c) order[c] = c;
-    std::sort(order, order + count, [classes](std::size_t a, std::size_t b) {
-        if (class_less(classes[a], classes[b])) return true;
-        return !class_less(classes[b], classes[a]) && a < b;
+    std::stable_sort(order, order + count, [classes](std::size_t a, std::size_t b) {
+        return class_less(classes[a], classes[b]);
     });
 }
 
@@ -177,6 +259,7 @@
     std::size_t const n = nodes.size();
     ws.class_of.resize(n);
     std::size_t* const class_of = ws.class_of.data();
+    ClassIndex index;  // started only if some type has many classes
     std::size_t current = none;
     NodeType const* current_type = nullptr;
     State const* current_state = nullptr;
@@ -192,7 +275,7 @@
             std::size_t const slot = ws.type_chains.find(type);
             current = slot == TypeChains::no_slot ? none : ws.type_chains.value(slot).last_hit;
             if (current == none || !same_state(*ws.classes[current].state, state)) {
-                current = class_of_node(node, ws);
+                current = class_of_node(node, ws, index);
             }
             current_type = type;
             current_state = ws.classes[current].state;
